A flush confirms a whole batch by reading back one register, the latest BB write. If an earlier BB write of the same batch did not take effect, the flush still passes that check, which makes bringing up a new register table hard. Setting the environment variable HALMAC_CFG_VERIFY to "all" should make a flush also check the other BB registers written in its batch, once the usual sample has matched. Each register that does not hold the last value sent to it should get an error line, and the flush should fail. Without that setting, flushes should behave as they do today.

After the H2C command, the flush checks its batch in one way only. If pending_bb is set and the transport has a read_reg32 callback, it reads pending_bb_address up to kReadbackTries times, which is 40, and compares the result with pending_bb_value. A match ends the loop, and no other register is looked at. The comment at the top of the file says as much: the latest BB write serves as a sample for the whole batch.

That sample is a sensible default, because it costs one register read when all is well. It answers whether the firmware replayed up to that write. It does not answer whether the earlier entries took effect, and it can even match by accident if the register already held the value before the batch went out. For somebody bringing up a new table, that gap matters, since a wrong earlier register looks exactly like success.

Take a batch of two writes, 0x0C00 with 0x11 and then 0x0C04 with 0x22, on a chip where 0x0C00 still reads 0. Today the loop reads 0x0C04, sees 0x22, sets matched and passes. Nothing ever reads 0x0C00. With the check I want, the sample passes in the same way, then 0x0C00 is read, found to be 0 instead of 0x11, reported, and the flush fails.

The full check cannot be the default. It costs one read for each distinct BB register, and the purpose of batching is to avoid per-register traffic. Some registers may also change bits on their own, so an unconditional comparison could reject tables that work. It therefore has to be something a developer switches on. Transport would be the natural home for an option, but it belongs to the header, and every family that fills in a Transport would have to learn about it. An environment variable needs no interface change and can be set for a single bring-up run.

I accept exactly the value "all" and treat anything else, including an unset variable, as today's behaviour. The variable is read at flush time, after the sample has matched, instead of once per process. A lookup is trivial next to a batch sent to the chip, and a test can then switch the mode on and off without depending on which flush ran first.

The data for the check is already at hand. The batch still holds the packed entries while the read-back runs, so I can walk it in place and decode the address and value from each BB entry. That needs the inverse of put_le32, which I place next to it as get_le32. Keeping a separate list of writes would need a new member and extra memory. Walking the bytes needs neither, and it compares against exactly what went into the page. The walk tests the command byte, so MAC and RF entries are passed over, and so is an end entry.

Repeated addresses are the main trap. A table may write the same register several times, and only the last value can still be there afterwards. An earlier entry must therefore be skipped when a later BB entry has the same address. The test that queues 159 writes to 0x0C00 + 4 * (i % 4) and then writes 159 to 0x0C0C shows why. Comparing every entry would demand 40 different values from each register. The correct expectation is 156 in 0x0C00, 157 in 0x0C04 and 158 in 0x0C08, with 0x0C0C already covered by the sample. Under the option, that makes three extra reads on a healthy chip.

Finding a later write by scanning forward is quadratic in the number of entries. With the default limit of 160 commands this is at most some tens of thousands of byte comparisons, which is nothing beside a single register read. A map would be faster on paper, but it would allocate, and the scan is easier to read.

Waiting needs some care. It is tempting to read each remaining register just once, because the sample was the latest BB write and the others should already be done. However, the sample can match a stale value before the firmware has started, and then single reads would raise false alarms. So the other registers are polled as well, but they share one budget of 40 tries. A late replay is tolerated, and the whole additional check sleeps for at most 40 times 200 microseconds, or 8 ms, however many registers are wrong. Once the budget is used up, each remaining register still gets one read.

Both checks then want the same polling, so I move it into a helper, poll_reg, that takes the remaining tries by reference. For the sample it has to behave exactly as the present loop does: up to 40 reads, with a 200 microsecond sleep after every miss, including the last one. With tries at 40, the helper makes 40 reads and 40 sleeps before it gives up, and a match on the first read sleeps not at all. With tries at 0, it reads once and returns without sleeping. The existing message for a sample mismatch keeps its text and its arguments.

In the full check I carry on after a mismatch instead of stopping at the first one. A developer looking at a bad table wants to see all the registers that differ, not discover them one run at a time. Every mismatch gets its own error line with the address, the value read and the value sent. The flush then takes the same break as a failed sample, so the failure clears ok like any other, as the comment at the top describes. That comment also needs a sentence on the new mode, because it currently presents the sample as the only read-back.

There are limits that I leave alone on purpose. If the sample itself fails, the flush gives up as before and the other registers are not checked. A batch without a BB write through bb_write, or a transport without read_reg32, still takes the branch with the fixed wait. MAC writes stay unchecked, because narrow writes at addresses such as 0x0522 would need alignment and masking before a 32-bit comparison meant anything. RF writes cannot be compared through this callback at all, as far as I can tell.

A test should set the variable, use a fake read_reg32 backed by a map, and pin down four things. Two BB writes with the earlier one wrong must fail and log that address. The same batch with the variable unset must still pass. Repeated writes to one address must be judged by the last value only. Finally, a register that becomes correct after a few reads must pass under a ManualClock, while several wrong registers together must not sleep beyond the shared 8 ms.

@@ -2,8 +2,9 @@
  * Packs MAC, BB and RF register writes as 12-byte entries into one batch for the firmware to
  * replay. The write methods go through push(), which flushes once the batch holds max_cmds
  * entries; a partly filled rest waits for the caller's own flush(). That sends the page, then the
- * H2C command, then reads back the latest BB write as a sample for the whole batch. A failure
- * clears ok, and nothing here sets it again.
+ * H2C command, then reads back the latest BB write as a sample for the whole batch. With the
+ * environment variable HALMAC_CFG_VERIFY set to "all", the other BB registers of the batch are
+ * read back too once the sample has matched. A failure clears ok, and nothing here sets it again.
  */
 #include "driver/halmac_cfg_param.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarnell {
 
@@ -23,12 +27,70 @@
 constexpr uint8_t kCmdBb = 0x0A;
 constexpr uint8_t kCmdEnd = 0xFF;
 constexpr int kReadbackTries = 40;
+// Meant for the bring-up of a table, so off by default: every register costs a read, and one that
+// changes bits by itself fails the batch.
+constexpr const char* kVerifyVariable = "HALMAC_CFG_VERIFY";
 
 void put_le32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+uint32_t get_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Asked at every flush, not once per process, so a test can switch it.
+bool verify_all_wanted() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value && std::string_view(value) == "all";
+}
+
+// Reads the register until it holds value. Each miss is followed by a pause and uses up one of
+// tries; with none left the register still gets a single read. seen is the last value read.
+bool poll_reg(const HalmacCfgParam::Transport& transport, uint16_t address, uint32_t value,
+              int& tries, uint32_t& seen) {
+  do {
+    seen = transport.read_reg32(address);
+    if (seen == value) return true;
+    if (tries == 0) return false;
+    clock().sleep_for(std::chrono::microseconds(200));
+    --tries;
+  } while (tries > 0);
+  return false;
+}
+
+// Whether a BB entry after the one at offset at writes the same register.
+bool replaced_later(const std::vector<uint8_t>& batch, size_t at) {
+  const uint8_t* entry = batch.data() + at;
+  for (size_t next = at + HalmacCfgParam::kEntryBytes; next < batch.size();
+       next += HalmacCfgParam::kEntryBytes) {
+    const uint8_t* later = batch.data() + next;
+    if (later[1] == kCmdBb && later[2] == entry[2] && later[3] == entry[3]) return true;
+  }
+  return false;
+}
+
+// Checks the BB registers of the batch other than the sampled one, each against the last value
+// sent to it. All of them share one budget of tries, so a dead batch does not wait per register.
+bool verify_bb_writes(const HalmacCfgParam& param) {
+  int tries = kReadbackTries;
+  bool matched = true;
+  for (size_t at = 0; at < param.batch.size(); at += HalmacCfgParam::kEntryBytes) {
+    const uint8_t* entry = param.batch.data() + at;
+    if (entry[1] != kCmdBb || replaced_later(param.batch, at)) continue;
+    const uint16_t address = uint16_t(entry[2] | (uint16_t(entry[3]) << 8));
+    if (address == param.pending_bb_address) continue;
+    const uint32_t value = get_le32(entry + 4);
+    uint32_t seen = 0;
+    if (poll_reg(param.transport, address, value, tries, seen)) continue;
+    param.logger->error("HalMAC cfg_param: verify 0x{:04x}=0x{:08x} != sent 0x{:08x}", address,
+                        seen, value);
+    matched = false;
+  }
+  return matched;
 }
 }  // namespace
 
@@ -98,22 +160,16 @@
 
     if (pending_bb && transport.read_reg32) {
       uint32_t seen = 0;
-      bool matched = false;
-      for (int i = 0; i < kReadbackTries; ++i) {
-        seen = transport.read_reg32(pending_bb_address);
-        if (seen == pending_bb_value) {
-          matched = true;
-          break;
-        }
-        clock().sleep_for(std::chrono::microseconds(200));
-      }
-      if (!matched) {
+      int tries = kReadbackTries;
+      if (!poll_reg(transport, pending_bb_address, pending_bb_value, tries, seen)) {
         logger->error(
             "HalMAC cfg_param: readback 0x{:04x}=0x{:08x} != sent 0x{:08x} — firmware did not "
             "replay the batch",
             pending_bb_address, seen, pending_bb_value);
         break;
       }
+      // The sample says nothing of the other registers; on request they are checked as well.
+      if (verify_all_wanted() && !verify_bb_writes(*this)) break;
     } else {
       // Without a BB write or a read_reg32 callback there is nothing to compare, so a fixed wait
       // replaces the read-back.
